Checking an address whose domain is already a listed mail provider is needlessly expensive. getSuggestion computes edit distances to the providers of similar length ahead of it in the list before it meets the exact entry, only to return no suggestion. Correct addresses are probably the usual input, and the check is meant to be cheap enough for the UI thread. A listed domain should be recognised without any distance work, and a misspelt one should cost no more comparison than its answer needs. The suggestion for any given address must stay as it is today.

The weakness is in how getSuggestion orders its work. One loop answers two questions together: whether the typed domain is itself a provider, and which provider it resembles most plausibly. The equality test sits at the top of each iteration, so it only protects against the distance work once the loop has reached the matching entry. Until then, each provider of similar length goes through isTransposition and usually distanceUpTo as well.

The domain zoho.com shows the cost. It is correct and stands near the end of the list. Of the first ten providers, eight are within 2 characters of its 8: gmail.com, yahoo.com, aol.com, icloud.com, live.com, msn.com, me.com and mac.com. The present loop computes a distance for each of these eight, accepts none, and carries on in the same way until it meets zoho.com and returns std::nullopt. All of that arithmetic is thrown away.

A misspelt domain has the opposite problem. Once `chosen` is set, the answer is known unless the domain turns out to be listed, yet the loop has to visit the remaining entries to rule that out. This is why the code needs an optional, two `continue` statements and a comment explaining why the walk goes on after a pick. The control flow is hard to follow because the exact match can overrule an earlier decision.

Separating the two questions removes both problems. I first search the whole list for the domain and return std::nullopt if it is there. Only after that search fails do I compare the domain with the providers in order, and then the first near miss can be returned immediately, because no later entry can be equal to the domain. The `chosen` variable is no longer needed.

The exact search is a plain linear loop in isProviderDomain. I considered a hash set or a sorted copy of the list, but the list has 100 short entries, and two texts of different lengths are unequal without a look at their characters. Most entries are therefore rejected on length alone. A second container would also have to be kept in step with the ordered list, which is still needed because its order decides between two close providers.

With two passes, an unlisted domain reads some entries twice, so reading an entry should be cheap. At present the array stores `const char16_t*`, and entry builds a QStringView from the bare pointer, which has to find the terminator to learn the length. Storing std::u16string_view fixes each length when the constexpr array is initialised. The initialiser rows can stay as they are, since each literal converts to a view, and entry passes the stored pointer and length to QStringView.

The array's static_assert has to follow that type change. Slots without an initialiser are no longer null pointers but empty views, so the check becomes that the last view is not empty. It still catches a missing domain, for the same reason as before: unfilled slots are at the end. The explanatory comment has to say empty views too, otherwise it describes the old element type.

The rule for closeness moves into isNearMiss. The current condition accepts distance 1 for any provider and distance 2 only for a provider of 8 characters or more. That amounts to a limit of 2 or 1, chosen by the provider's length, with acceptance when the distance is within it. The present code always asks distanceUpTo for a bound of 2 and then discards a 2 for the short providers. Passing the real limit asks only the question that matters.

The two forms differ in one theoretical respect: `distance == 1` excludes 0, while `<= limit` admits it. A distance of 0 means equal texts, and isNearMiss is only called after isProviderDomain has said that the domain is not listed, so this case cannot arise. The comment on isNearMiss states that precondition. The bounded function caps its result at limit + 1, so a distance beyond the limit still fails the comparison.

The same limit can tighten the length check. An edit changes the length by at most 1, so a length difference above the limit already implies too large a distance. For aoool.com against the 7-character aol.com, the present code sees a difference of 2, computes a distance of 2 and rejects it because the provider is short. The new check rejects the pair on length alone. For providers of 8 characters or more the permitted difference stays at 2.

Swaps need some care, because a swap of neighbours counts 2 in the distance and a short provider now has a limit of 1. The transposition test therefore has to stay ahead of the distance, as it is today. Putting the length check before it loses nothing, since a swap leaves the length unchanged and the difference is 0. I keep the oal.com explanation beside this test, because it is the reason for the order.

Following oal.com through both forms confirms this. Today gmail.com and yahoo.com are compared and rejected, hotmail.com and outlook.com are skipped because they are 4 characters longer, and aol.com matches as a swap; the loop then runs on over the rest of the list. In the new form the exact search finds nothing, the first four providers are rejected on the same grounds, and aol.com is returned at once. The suggested domain is aol.com in both cases.

The case that could go wrong is a listed domain that is close to an earlier provider. The domain mail.com is one edit from gmail.com, the first entry. Today gmail.com is picked and then overruled when the loop reaches mail.com. In the new form the exact search finds mail.com before any comparison starts, so the result is still no suggestion. This is also why the search must cover the whole list first, and why merging it back into the near-miss loop as an early return would be wrong.

The existing tests compare getSuggestion with expected results and should hold unchanged, since the signature and the answers are the same. The cases most worth pinning are mail.com giving no suggestion, oal.com giving aol.com, and every listed domain giving none, which providerDomain and providerDomainCount make easy to loop over. A stronger check would compare the old rule with the new one over generated misspellings of the list. The benchmark already times a typo and correct addresses separately, so it is the place to confirm the gain, which I expect to be largest for correct domains late in the list.

@@ -1,9 +1,10 @@
 /*
  * Suggests a corrected address when the domain typed after "@" is a near miss of a listed mail
- * provider. getSuggestion walks the list once: an exact match ends it with no suggestion, a swap
- * of two neighbours or a small edit distance picks a provider, and the first pick stays. The
- * bounded distance serves that walk, while levenshteinDistance computes the full value without a
- * limit.
+ * provider. getSuggestion first looks the domain up in the list: a listed one gets no suggestion
+ * and costs no distance work. Only an unlisted domain is compared with the providers in order, and
+ * the first one that is a swap of two neighbours or a small edit distance away is suggested. The
+ * bounded distance serves that comparison, while levenshteinDistance computes the full value
+ * without a limit.
  */
 #include "utils/text/email_typo_checker.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace kadenzo::EmailTypo
 {
@@ -20,7 +22,9 @@
 {
 // The most widely used mail providers' domains, the most used first (the
 // order decides between two close providers).
-constexpr std::array<const char16_t*, 100> kProviderDomains{
+// Each view keeps the length of its text, so that reading an entry does not have to look for the
+// terminator.
+constexpr std::array<std::u16string_view, 100> kProviderDomains{
     u"gmail.com",      u"yahoo.com",      u"hotmail.com",    u"outlook.com",    u"aol.com",
     u"icloud.com",     u"live.com",       u"msn.com",        u"me.com",         u"mac.com",
     u"googlemail.com", u"protonmail.com", u"proton.me",      u"gmx.com",        u"gmx.de",
@@ -42,13 +46,14 @@
     u"sbcglobal.net",  u"cox.net",        u"charter.net",    u"earthlink.net",  u"ymail.com",
     u"rocketmail.com", u"mail.com",       u"zoho.com",       u"yandex.ru",      u"mail.ru",
 };
-// An array with fewer initialisers than its size is filled up with null pointers at the end, so
+// An array with fewer initialisers than its size is filled up with empty views at the end, so
 // checking the last slot is enough to catch a missing domain.
-static_assert(kProviderDomains.back() != nullptr, "every provider slot holds a domain");
+static_assert(!kProviderDomains.back().empty(), "every provider slot holds a domain");
 
 QStringView entry(std::size_t index)
 {
-    return QStringView(kProviderDomains[index]);
+    const std::u16string_view domain = kProviderDomains[index];
+    return QStringView(domain.data(), static_cast<qsizetype>(domain.size()));
 }
 
 // The edit distance when it is at most `limit`, else limit + 1: the same
@@ -84,6 +89,37 @@
         std::swap(previous, current);
     }
     return std::min(previous[b.size()], limit + 1);
+}
+
+// Whether the lower-case `domain` is itself in the list. Texts of different lengths are unequal
+// without a look at their characters, so searching the whole list is cheap.
+bool isProviderDomain(QStringView domain)
+{
+    for (std::size_t i = 0; i < kProviderDomains.size(); ++i)
+    {
+        if (domain == entry(i))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `domain`, which is not in the list, is close enough to `provider` to be a typo of it.
+bool isNearMiss(QStringView domain, QStringView provider)
+{
+    // Two edits are accepted only for providers of 8 characters or more; in a shorter domain they
+    // would change too large a part of it.
+    const int limit = provider.size() >= 8 ? 2 : 1;
+    // An edit changes the length by at most 1, so lengths further apart than the limit already
+    // mean a distance above it.
+    if (std::abs(domain.size() - provider.size()) > limit)
+    {
+        return false;
+    }
+    // The swap is tested before the distance because it counts 2 there: "oal.com" would be too far
+    // from the 7-character "aol.com" by the limit above.
+    return isTransposition(domain, provider) || distanceUpTo(provider, domain, limit) <= limit;
 }
 } // namespace
 
@@ -169,42 +205,22 @@
     {
         return std::nullopt;
     }
-    std::optional<QStringView> chosen;
+    // A provider's own domain is never corrected, even when an earlier provider is close to it:
+    // "mail.com" is one edit from "gmail.com". The whole list is therefore searched for the domain
+    // before any distance is computed.
+    if (isProviderDomain(domain))
+    {
+        return std::nullopt;
+    }
     for (std::size_t i = 0; i < kProviderDomains.size(); ++i)
     {
         const QStringView provider = entry(i);
-        if (domain == provider)
-        {
-            // A provider's own domain is never corrected, whatever came before.
-            return std::nullopt;
-        }
-        // Lengths more than 2 apart already mean a distance above 2. Once a provider is chosen the
-        // loop goes on only for the equality test above: "mail.com" first picks "gmail.com" at
-        // distance 1, then meets its own entry and gets no suggestion.
-        if (chosen || std::abs(domain.size() - provider.size()) > 2)
-        {
-            continue;
-        }
-        // Tested before the distance because a swap counts 2 there: "oal.com" would be too far
-        // from the 7-character "aol.com" by the rule below.
-        if (isTransposition(domain, provider))
-        {
-            chosen = provider;
-            continue;
-        }
-        const int distance = distanceUpTo(provider, domain, 2);
-        // Two edits are accepted only for providers of 8 characters or more; in a shorter domain
-        // they would change too large a part of it.
-        if (distance == 1 || (distance <= 2 && provider.size() >= 8))
-        {
-            chosen = provider;
-        }
-    }
-    if (!chosen)
-    {
-        return std::nullopt;
-    }
-    return local.toString() + QLatin1Char('@') + chosen->toString();
+        if (isNearMiss(domain, provider))
+        {
+            return local.toString() + QLatin1Char('@') + provider.toString();
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace kadenzo::EmailTypo
